The checks for attaching to a running provider stop short in two ways. The JSON record is compared only with the default protocol, protocol version and test flag, so a writer that ignored those settings would still pass. The shell check uses only hand-written JSON and reads the variable in the shell that set it. Please cover a record in which all settings differ from the defaults. Also check that a record for a socket path full of special characters reaches a command started with the printed line, byte for byte. Developers paste that line before a command, so a mistake there breaks attaching.

The reattach record goes through two steps before a developer can use it. ReattachJson turns a ReattachConfig into compact JSON, and ReattachInstructions wraps that JSON in a shell assignment. The present checks look at each step separately, and the shell check at the end feeds the second step with JSON typed by hand. I want the two steps checked together, and I want the first one checked with settings that are not the defaults.

The first gap is in the comparison that expects "/tmp/plugin99". Its expected text has "Protocol":"grpc", "ProtocolVersion":5 and "Test":true. Those are exactly the defaults that the header gives ReattachConfig for protocol, protocol_version and test. If ReattachJson wrote these three values as constants and never read the members, this comparison would still succeed. The Pid of 4242 and the address are the values there that clearly have to come from the config.

To close that gap I reuse the same config object and give all its members new values: "netrpc", 6, 7, false, and an address of "unixpacket" with "/run/p". The expected record for the provider address h/n/t then contains "Protocol":"netrpc","ProtocolVersion":6,"Pid":7,"Test":false, followed by the Addr object. A writer with a fixed true would give "Test":true here and fail, while it passes the present comparison. The expectation follows from the struct and from the member order that the header documents, so it asks for no new behaviour.

I keep this in the same test and do not start another one. The subject is still compact JSON with its members in order, and the second comparison is easier to read right after the first. It also compares the whole string, because other programs parse this record and a stray space or a swapped member matters as much as a wrong value.

The second gap is in the shell check. Its samples are short texts such as {"k":"'"}, which exercise the quoting but do not come from ReattachJson. The path used in EscapesPathsAsGoDoes is much harsher: it has a double quote, a backslash, angle brackets, an ampersand, a single quote, a newline, the control byte 0x01, U+2028, an invalid byte 0xff and an é. At present that path is written inside that one test, so the shell check cannot use it. I give it a name, kAwkwardPath, directly above the test, so that both places work from the same bytes.

The newline in that path needs some care. The code that cuts the assignment out of the instructions takes everything from the tab up to the next newline, and its comment says this works because the samples contain none. For the awkward path it still works, because ReattachJson writes the newline as a backslash and the letter n. If a raw newline ever slipped into the JSON, the cut line would end early inside an open single quote, and the shell check would fail as well. I keep the restriction as a comment on the function that does the cutting.

The third point is how the variable is read. The present script puts the assignment on one line and then runs printf in the same shell, so it proves that the shell variable is right. A developer who pastes the line before a command relies on more than that: the assignment has to stand as a prefix, and the value has to arrive in the environment of another process. If the printed line gained a trailing semicolon, for instance, the present script would still print the right text, but the command after it would not receive the variable unless it was already exported.

So the new test puts a space and /bin/sh -c 'printf %s "$TF_REATTACH_PROVIDERS"' after the assignment. The inner sh is a separate process and can read the value only from its environment. Take the fragment it's from the awkward path. ReattachJson leaves the single quote as it is, ReattachInstructions turns it into it'"'"'s, and the child has to print it's again. The comparison is with the full return value of ReattachJson, so the escaped parts of the path must survive as well.

Both shell tests need the same two pieces of work: finding the assignment, and running a script through popen with its extra layer of quoting. Copying some twenty lines would be the quick way, but the quoting loop is the part that nobody wants to maintain twice. I move the work into AssignmentLine and ShellOutput at the top of the anonymous namespace. The loop with '\'' stays the same, and the nested single quotes of the new script pass through it without special treatment.

Moving this code needs some thought about the assertions, because the fatal ASSERT macros work only in functions that return void. In ShellOutput a null pipe therefore calls ADD_FAILURE and returns an empty string, so the test still fails, although the loop goes on to its next sample. The exit status of pclose is still expected to be 0, now with the script in the message. AssignmentLine returns an empty string when the tab and variable name are not found, and each caller asserts that the line is not empty. That is as strict as the present npos check, since a successful match always yields at least the variable name and the equals sign.

I considered building the record inside the existing loop next to the three samples. That would mix two questions: the samples aim at quoting alone, including two quotes in a row and backquotes, while the new test aims at the whole way from config to command. Separate tests tell whoever reads a failure which part broke. The existing samples therefore keep their same-shell reading, and only the surrounding mechanics move.

The comment at the top of the file speaks of a single last test that uses a real shell, which becomes false with two of them, so I reword it. The new test depends on nothing beyond /bin/sh and popen, which the present check already needs. The product code stays as it is, because these cases only state what the header and the existing comparisons already promise.

@@ -2,7 +2,7 @@
  * Checks the texts exchanged when the plugin starts: the cookie, the choice of protocol version,
  * the handshake line, and the JSON and shell instructions for attaching to a running provider.
  * Other programs parse these texts, so nearly all comparisons are of whole strings, down to
- * separators and the order of members. The last test goes further and lets a real shell evaluate
+ * separators and the order of members. The last two tests go further and let a real shell evaluate
  * the printed line.
  */
 #include "plugin/handshake.h"
@@ -13,6 +13,34 @@
 
 namespace plugin::handshake {
 namespace {
+
+// The line of the instructions that sets the variable, without its leading tab, or an empty string
+// if there is none. It ends at the next newline, so the JSON must not contain a raw one.
+std::string AssignmentLine(const std::string& instructions) {
+  const size_t start = instructions.find("\tTF_REATTACH_PROVIDERS=");
+  if (start == std::string::npos) return "";
+  return instructions.substr(start + 1, instructions.find('\n', start) - start - 1);
+}
+
+// What the script prints when /bin/sh runs it. A shell that does not start or that reports an
+// error fails the calling test.
+std::string ShellOutput(const std::string& script) {
+  std::string command = "/bin/sh -c '";
+  // A second layer of quoting, needed because popen passes the command through a shell of its
+  // own. It uses another form than the line under test, which reaches the inner shell unchanged.
+  for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  command += "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
+  std::string out;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << script;
+  return out;
+}
 
 // An unset variable is passed as nullopt, apart from an empty one, and both are refused. The added
 // newline and the missing first character show that nothing is trimmed and that a part is not
@@ -73,12 +101,27 @@
       ReattachJson("registry.terraform.io/quern/quern", config),
       "{\"registry.terraform.io/quern/quern\":{\"Protocol\":\"grpc\",\"ProtocolVersion\":5,\"Pid\":4242,"
       "\"Test\":true,\"Addr\":{\"Network\":\"unix\",\"String\":\"/tmp/plugin99\"}}}");
+
+  // No member has its default value now, so each one must be read from the config.
+  config.protocol = "netrpc";
+  config.protocol_version = 6;
+  config.pid = 7;
+  config.test = false;
+  config.addr = {"unixpacket", "/run/p"};
+  EXPECT_EQ(
+      ReattachJson("h/n/t", config),
+      "{\"h/n/t\":{\"Protocol\":\"netrpc\",\"ProtocolVersion\":6,\"Pid\":7,\"Test\":false,"
+      "\"Addr\":{\"Network\":\"unixpacket\",\"String\":\"/run/p\"}}}");
 }
+
+// Characters that JSON or a shell treats specially, U+2028, a byte that is not valid UTF-8, and a
+// letter outside ASCII that needs no escape.
+constexpr char kAwkwardPath[] = "/t\"m\\p/<a&b>/it's/\n\x01/\xe2\x80\xa8/\xff/\xc3\xa9";
 
 TEST(Reattach, EscapesPathsAsGoDoes) {
   ReattachConfig config;
   config.pid = 1;
-  config.addr = {"unix", "/t\"m\\p/<a&b>/it's/\n\x01/\xe2\x80\xa8/\xff/\xc3\xa9"};
+  config.addr = {"unix", kAwkwardPath};
   EXPECT_EQ(
       ReattachJson("h/n/t", config),
       "{\"h/n/t\":{\"Protocol\":\"grpc\",\"ProtocolVersion\":5,\"Pid\":1,\"Test\":true,\"Addr\":{\"Network\":"
@@ -99,27 +142,23 @@
 TEST(Reattach, ShellEvaluatesTheLineToTheExactJson) {
   for (std::string json :
        {"{\"k\":\"plain\"}", "{\"k\":\"'\"}", "{\"k\":\"a''b' \\\"$HOME\\\" `x` \\\\\"}"}) {
-    const std::string text = ReattachInstructions(json);
-    const size_t start = text.find("\tTF_REATTACH_PROVIDERS=");
-    ASSERT_NE(start, std::string::npos);
-    // Takes the text after the tab up to the end of that line, which works because the samples
-    // contain no newline.
-    const std::string line = text.substr(start + 1, text.find('\n', start) - start - 1);
+    const std::string line = AssignmentLine(ReattachInstructions(json));
+    ASSERT_NE(line, "");
     // printf %s adds no newline, so the output can be compared with the JSON directly.
-    const std::string script = line + "\nprintf %s \"$TF_REATTACH_PROVIDERS\"";
-    std::string command = "/bin/sh -c '";
-    // A second layer of quoting, needed because popen passes the command through a shell of its
-    // own. It uses another form than the line under test, which reaches the inner shell unchanged.
-    for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, json);
+    EXPECT_EQ(ShellOutput(line + "\nprintf %s \"$TF_REATTACH_PROVIDERS\""), json);
   }
+}
+
+// The whole way from a config to a command that has the printed line in front of it. The inner sh
+// is a process of its own, so it sees the record only through its environment.
+TEST(Reattach, ShellPassesTheRecordOfAConfigToACommand) {
+  ReattachConfig config;
+  config.pid = 4242;
+  config.addr = {"unix", kAwkwardPath};
+  const std::string json = ReattachJson("h/n/t", config);
+  const std::string line = AssignmentLine(ReattachInstructions(json));
+  ASSERT_NE(line, "");
+  EXPECT_EQ(ShellOutput(line + " /bin/sh -c 'printf %s \"$TF_REATTACH_PROVIDERS\"'"), json);
 }
 
 }  // namespace
